The streaming tests for the V4L2 camera push a frame of one uniform grey and look at one pixel in the centre of what is delivered. A portrait frame that squeezes in the whole picture, or is cut from the wrong side, passes just as well as one that shows the middle. Make the tests tell which part of the camera's picture arrives and which way round it is, in landscape and in portrait. Also cover a session that is turned to portrait and back while it runs, since the orientation is meant to change at the commit.

The helper `greyYuyv` fills a whole YUYV frame with one luma, and the landscape and portrait passes both push that frame with luma 180. Each pass then checks the width and height of the last delivered frame and one pixel at its centre. The size check does its job, but the pixel check can only prove that the conversion from limited-range YUV to BGRA gives the right grey and an opaque alpha.

What is missing is any evidence about the framing. `framingFor` is declared to give the middle of the picture when a landscape camera is asked for portrait frames. With a uniform frame, each region of the picture looks like every other region. A portrait frame made by squeezing all 640 columns into 240, or by cutting at the left edge, has the right size and the right centre pixel, so the test accepts it. A mirrored or upside-down frame passes too.

So the input has to carry position. I want a picture in which the part that portrait keeps differs from the parts it drops. A 240x320 frame cut from 640x480 keeps the full height and 480 * 240 / 320 = 360 columns, and centring them starts the cut at (640 - 360) / 2 = 140. The picture therefore gets a dark strip in columns 0 to 139, a bright strip from column 500 on, and a middle between them that belongs to portrait.

The two strips have different lumas, 40 and 220, so that left and right cannot be confused in the landscape frame. The middle is split at row 240 into an upper half at 180 and a lower half at 100, which catches a vertical flip in either orientation. The chroma stays at 128 throughout, so the sharp borders between the areas cannot cause colour bleeding, and the expected value is still a plain grey.

The expected values follow from the stretch that the check already uses, (luma - 16) * 255 / 219. Luma 40 becomes 28, 100 becomes 98, 180 becomes 191 and 220 becomes 238. These are far enough apart that the existing tolerance of 2 never mixes up two areas, so I keep that tolerance and the alpha check and move both into `expectGrey`, which takes a position and a luma.

Take a portrait frame that wrongly squeezes in the whole picture. Under the present lines its centre pixel is 191, just as in a correct frame, and the pass succeeds. With the new picture, column 4 of 240 comes from about column 11 of the camera, which lies in the dark strip. The pixel is 28, while `expectPicture` wants 191 in the upper half, so the check fails and the trace names the pixel.

A cut that is merely off-centre is caught as well. In a correct portrait frame, column 4 comes from around camera column 146 and column 235 from around 493, both inside the middle. If the cut moves eight columns to the left, column 4 falls into the dark strip; if it moves eight to the right, column 235 falls into the bright one. I do not sample right at the border, because the converter averages areas when it scales down and a pixel there may mix two greys.

In landscape the scale is exactly one half, so the strip borders land at columns 70 and 250. I sample columns 66 and 74 around the first and 245 and 254 around the second, plus one column near each edge and one in the centre. Together they show that the whole width arrives unmirrored and at the right scale. The rows at a quarter and three quarters of the height stay clear of the border between the two halves.

The size checks become fatal inside `expectPicture`. The sample positions are fixed numbers, so reading them from a frame of another size could run past its memory. The null check comes first for the same reason, because `pushUntilDelivered` can now hand back null after it has recorded that no frame came.

I considered comparing every pixel with a picture computed through the same crop arithmetic. That would repeat the calculation under test in the test, and one wrong crop would produce thousands of failures. A few hand-chosen positions with literal expectations are easier to read and check by hand. The crop numbers themselves are already covered by a table test without a device; what the streaming tests have to add is that the numbers reach the delivered frame.

`pushUntilDelivered` needs some reshaping for this. Both of its callers are content with the same picture, so it no longer takes a luma, and it returns the newest frame, so a test need not reach into `received.frames`. It also reads the count before the first push without holding the mutex, although the handler appends to that vector on another thread. That is probably harmless when the call comes right after the start, but a test that pushes repeatedly in one session should not depend on it, so the count is now read under the lock.

Returning the frame also simplifies the pass through both orientations. The returned pointer shares ownership, so the frame stays valid after the session stops and there is no need to hold the lock while checking it. Clearing the collected frames between passes becomes unnecessary, because each call waits for the count to grow beyond what it was when the call began.

The other uncovered case is a turn while the session runs. `CaptureSession` promises that a change restarts the delivery with the new orientation, and `VideoDataOutput` says its settings take effect at the next start or commit. Today the orientation is only changed between a stop and a new start, with a freshly opened camera. The new test starts in landscape, commits portrait and then landscape again on the same open camera, and checks the picture after each commit. Destroying the old stream waits for the frame in flight, so a frame that arrives after the commit should already have the new orientation.

The unplugged-camera test only needs some frame to arrive before the device goes, so it pushes the shared picture and keeps its checks. I also include `<cmath>`, because the shared pixel check calls `std::lround` and should not rely on another header bringing it in. Nothing outside the tests changes, and if the converter or the session breaks its documented framing later, these tests should name the orientation and the pixel where it shows.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -189,16 +190,62 @@
   }
 };
 
-// A YUYV frame of one colour: limited-range BT.601 grey at `luma`.
-std::vector<std::uint8_t> greyYuyv(int width, int height, std::uint8_t luma) {
+// The camera's picture, 640x480 without colour: a dark strip on the left, a bright one on the
+// right, and a middle whose upper and lower halves differ. The middle, columns 140 to 499, is
+// what a portrait frame of 240x320 keeps, so a strip that shows in one means a wrong crop.
+constexpr std::uint8_t kLeftLuma = 40;
+constexpr std::uint8_t kRightLuma = 220;
+constexpr std::uint8_t kUpperLuma = 180;
+constexpr std::uint8_t kLowerLuma = 100;
+
+std::uint8_t pictureLuma(int x, int y) {
+  if (x < 140) return kLeftLuma;
+  if (x >= 500) return kRightLuma;
+  return y < 240 ? kUpperLuma : kLowerLuma;
+}
+
+// The picture as a limited-range BT.601 YUYV frame.
+std::vector<std::uint8_t> pictureYuyv() {
   // YUYV takes two bytes a pixel, so 640x480 needs 614400. Even bytes are luma and odd ones
   // chroma, where 128 means no colour.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * height * 2);
+  std::vector<std::uint8_t> bytes(640 * 480 * 2);
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    bytes[i] = luma;
+    const int pixel = static_cast<int>(i / 2);
+    bytes[i] = pictureLuma(pixel % 640, pixel / 640);
     bytes[i + 1] = 128;
   }
   return bytes;
+}
+
+// One pixel of a delivered frame: opaque, and the grey that `luma` converts to.
+void expectGrey(const imaging::PixelBuffer& frame, int x, int y, std::uint8_t luma) {
+  SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+  const std::uint8_t* pixel = frame.row(y) + x * 4;
+  // Limited-range luma runs from 16 to 235 and is stretched to 0..255: (180 - 16) * 255 / 219
+  // rounds to 191. The tolerance of 2 leaves room for the converter's own rounding.
+  const int grey = static_cast<int>(std::lround((luma - 16) * 255.0 / 219));
+  for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(pixel[channel], grey, 2) << channel;
+  EXPECT_EQ(pixel[3], 255);
+}
+
+// A delivered frame shows the whole picture at 320x240, or only its middle at 240x320.
+void expectPicture(const imaging::PixelBufferPtr& frame, bool portrait) {
+  ASSERT_NE(frame, nullptr);
+  // Fatal, because the positions below lie inside a frame of this size only.
+  ASSERT_EQ(frame->width(), portrait ? 240 : 320);
+  ASSERT_EQ(frame->height(), portrait ? 320 : 240);
+  for (bool lower : {false, true}) {
+    const int y = frame->height() * (lower ? 3 : 1) / 4;
+    const std::uint8_t middle = lower ? kLowerLuma : kUpperLuma;
+    if (portrait) {
+      for (int x : {4, 120, 235}) expectGrey(*frame, x, y, middle);
+    } else {
+      // At half size the strips meet the middle at columns 70 and 250.
+      for (int x : {4, 66}) expectGrey(*frame, x, y, kLeftLuma);
+      for (int x : {74, 160, 245}) expectGrey(*frame, x, y, middle);
+      for (int x : {254, 315}) expectGrey(*frame, x, y, kRightLuma);
+    }
+  }
 }
 
 class V4l2CameraStreamTest : public V4l2CameraTest {
@@ -233,16 +280,26 @@
     session.startRunning();
   }
 
-  // Pushes frames until one has been handed on.
-  void pushUntilDelivered(std::uint8_t luma) {
+  // Pushes the picture until a frame has been handed on and returns the newest one; null, with the
+  // failure recorded, when none comes.
+  imaging::PixelBufferPtr pushUntilDelivered() {
+    const std::vector<std::uint8_t> picture = pictureYuyv();
+    std::unique_lock lock(received.mutex);
     const std::size_t before = received.frames.size();
+    lock.unlock();
     // A pushed frame is dropped while the device is not yet streaming or has no buffer queued, so
     // one push is not enough. 200 attempts of 50 ms give up after about 10 seconds.
     for (int attempt = 0; attempt < 200; ++attempt) {
-      webcam.pushFrame(greyYuyv(640, 480, luma));
-      if (received.waitFor([&] { return received.frames.size() > before; }, std::chrono::milliseconds(50))) return;
+      webcam.pushFrame(picture);
+      imaging::PixelBufferPtr newest;
+      const auto delivered = [&] {
+        if (received.frames.size() > before) newest = received.frames.back();
+        return newest != nullptr;
+      };
+      if (received.waitFor(delivered, std::chrono::milliseconds(50))) return newest;
     }
     ADD_FAILURE() << "no frame was delivered";
+    return nullptr;
   }
 
   // Members are destroyed in reverse order, so the camera outlives the session that uses its
@@ -260,19 +317,9 @@
   for (bool portrait : {false, true}) {
     SCOPED_TRACE(portrait ? "portrait" : "landscape");
     start(portrait);
-    pushUntilDelivered(180);
+    const imaging::PixelBufferPtr frame = pushUntilDelivered();
     session.stopRunning();
-    std::lock_guard lock(received.mutex);
-    const imaging::PixelBuffer& frame = *received.frames.back();
-    EXPECT_EQ(frame.width(), portrait ? 240 : 320);
-    EXPECT_EQ(frame.height(), portrait ? 320 : 240);
-    const std::uint8_t* pixel = frame.row(frame.height() / 2) + frame.width() / 2 * 4;
-    // Limited-range luma runs from 16 to 235 and is stretched to 0..255: (180 - 16) * 255 / 219
-    // rounds to 191. The tolerance of 2 leaves room for the converter's own rounding.
-    const int grey = static_cast<int>(std::lround((180 - 16) * 255.0 / 219));
-    for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(pixel[channel], grey, 2) << channel;
-    EXPECT_EQ(pixel[3], 255);
-    received.frames.clear();
+    expectPicture(frame, portrait);
     // The next start() replaces `camera`, which destroys the old device, so the session must let
     // go of it first. Removing the output lets start() add it again.
     session.beginConfiguration();
@@ -286,7 +333,7 @@
 // loss is noticed by a stream at work and not by a failed start.
 TEST_F(V4l2CameraStreamTest, AnUnpluggedCameraEndsTheStreamSaysWhyAndRefusesChanges) {
   start(false);
-  pushUntilDelivered(100);
+  pushUntilDelivered();
   webcam.disappear();
   ASSERT_TRUE(received.waitFor([&] { return received.lost.has_value(); }));
   EXPECT_THAT(*received.lost, HasSubstr("/dev/video0"));
@@ -302,6 +349,22 @@
   // without misuse.
   EXPECT_EQ(webcam.mappedBuffers(), 0) << "the stream gave its buffers back";
   EXPECT_THAT(devices.faults(), ::testing::IsEmpty());
+}
+
+// The commit restarts the delivery on the camera that is already open, and it waits for the frame
+// in flight, so a frame that arrives after it has the new orientation.
+TEST_F(V4l2CameraStreamTest, ATurnCommittedWhileRunningChangesThePartOfThePictureDelivered) {
+  ASSERT_NO_FATAL_FAILURE(start(false));
+  expectPicture(pushUntilDelivered(), false);
+  for (bool portrait : {true, false}) {
+    SCOPED_TRACE(portrait ? "turned to portrait" : "turned back to landscape");
+    session.beginConfiguration();
+    output.connection()->setPortrait(portrait);
+    session.commitConfiguration();
+    EXPECT_TRUE(session.isRunning());
+    expectPicture(pushUntilDelivered(), portrait);
+  }
+  session.stopRunning();
 }
 
 // The crop is in the camera's coordinates. The scaled size applies before the turn, so for an odd
